The JSON parse fuzz target says a repeated member name must be kept in text order in parseJson's tree, but nothing enforces it. Boost.JSON's tree holds only the last value of each name, so an earlier repeat could be dropped or hold a wrong value unnoticed. Likewise, a number's kept text need only read back as the same number, although the parser promises it exactly as written. Hold parseJson's whole tree to the input text itself: every member in order, repeats included, every number's spelling, and name lookup finding the first repeat. The service relies on those repeats.

The comment at the top of the target promises that a repeated name is kept in text order in parseJson's tree. The comparison in checkObject cannot deliver that, because its reference is a boost::json::object, which holds one member per name with the last value. The line `if (!seenAfter) checkSame(member.value, *kept);` is honest about this: it compares a value only when no later member has the same name, and it passes over the others.

Take the input {"a":1,"a":2}. A correct tree has two members, and the target compares the second one with Boost.JSON's value 2. The first member's value 1 is never compared with anything, so it could be 7, a string or a whole wrong subtree. Worse, a tree that holds only "a" with the value 2 also passes: it has one first occurrence, object.size() is 1, and the last value agrees.

This matters because keeping repeats is the very reason parseJson exists next to Boost.JSON's value type. Request records take the last of several names that match without regard to case, and MCP screening refuses repeated names outright. A parser that quietly lost an earlier repeat would defeat that screening, and this target is the natural place to catch it.

Numbers have a smaller gap of the same sort. JsonNode promises that the text of a number is exactly as written, while checkNumber parses node.text alone and compares the result with the reference value. If the input were [1.50] and the node kept "1.5", both would read as the same double and the target would be satisfied. The document model has already lost the spelling, so it cannot settle the question.

The only thing that still knows about repeats and spellings is the input text. So I want a second walk over parseJson's tree that moves through the text in step with it. It runs only after both parsers have accepted the text, which keeps the reading side very small: it has to find where a token ends, and it does not have to judge whether the token is valid JSON. A class named TokenCursor does that, with take for a punctuation character, takeScalar for a string, number or literal, and atEnd.

I considered building a second tree with Boost.JSON's event parser, since that would report every member. But parseJson is itself built on that event parser, so the second opinion would largely repeat the first, down to any mistake in how the events are understood. Another option is to cut out the text of each hidden value and parse it as a document of its own. That still needs something to find the slices, and it would parse nested repeats again at every level. Walking the text once visits each token once and needs no special case for hidden values.

The walk still leans on Boost.JSON for what a single token means. For a scalar, checkText hands the token to parseWithBoost and passes the result to checkSame, so kinds, booleans, numbers and decoded strings go through the comparison that already exists. For a number it also requires node.text == token. Member names are parsed from their own quoted tokens in the same way, so an escaped name such as "\u0061" is compared in decoded form and the cursor needs no unescaping code.

With the new lines, {"a":1,"a":2} and its correct tree go like this. The cursor takes the opening brace, reads "a" and matches the first name, takes the colon, and reads the token 1, which must agree with the first member's value. It then takes the comma, does the same for the second "a" and the token 2, takes the closing brace, and is at the end. If the tree held only the value 2, the token 1 would be compared with it and the run would trap. If the input were {"a":1,"a":1} and one member were missing, the values would agree, but take('}') would meet the comma and trap there. In the [1.50] case the token is 1.50, so a kept text of 1.5 fails the text comparison.

The cursor has a few edge cases. White space is dropped at the start and after every token, so blanks around brackets, commas and colons need no care in checkText, and the end check accepts trailing blanks. Inside a string, a backslash skips two characters, so an escaped quote does not end the token and an escaped backslash does not hide the closing quote. A number at the very end of the input has no delimiter after it; find_first_of then returns npos, and substr takes the rest of the text. Empty arrays and objects simply take the opening and closing characters in turn.

A tree of the wrong shape also has to stop safely instead of running past the input. take checks the next character before it steps, and on an empty remainder starts_with is false, so the target reports the input and traps. takeScalar never steps further than the token it returns and the white space after it. If the node is a scalar but the text has an array there, the token begins with a bracket, and either it fails to parse alone or checkSame refuses its kind.

While the walk has each object in hand, it can also pin down jsonMember, which promises the first member of a given name and a pointer into the object. A set of the names met so far tells whether a member is the first of its name, and the lookup must return that member's value exactly when it is. This belongs with the repeats: a lookup that returned the last one would look right on any object without them. In the example, both lookups of "a" must give the address of the first value and not of the second.

The comparison with Boost.JSON's whole document stays as it is and runs first. It remains useful on its own, because it compares values as they were read in their place in the document, while the walk reads scalars alone. The extra cost is one small parse per scalar and per name, a second one per number, plus a lookup per member, which I think is acceptable for a fuzz target. The walk recurses once per level, and parseWithBoost allows at most 1000 levels, so its depth is bounded by the same limit as the tree.

The comments need to follow. The opening comment should say which part is compared with Boost.JSON and which with the text, and checkNumber and the skipped comparison in checkObject should say where the rest is covered. The target is itself the test, so I see no need for a separate one, but a few seeds would help the fuzzer reach these paths early: a repeated name with different values, one with equal values, a repeat inside a hidden value, an escaped spelling of the same name, and a number with trailing zeros.

@@ -1,11 +1,16 @@
 // parseJson against Boost.JSON's document parser: both accept the same texts,
 // and the trees agree: kinds, texts, numbers (whose kept text reads back as
 // the same number, to rounding), arrays element by element, and objects member by member,
-// where a repeated name must be kept in text order in parseJson's tree and
-// its last value is the one Boost.JSON keeps.
+// where the last value of a repeated name is the one Boost.JSON keeps.
+// What Boost.JSON's tree does not keep is checked against the text itself:
+// parseJson's tree must hold every member in text order, repeats included,
+// and every number as it is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "boost_json.h"
 #include "check.h"
@@ -19,6 +24,45 @@
 
 void checkSame(const nv::JsonNode& node, const boost::json::value& value);
 
+// Steps through the input token by token. Both parsers have accepted the text
+// by then, so the cursor only finds where tokens end.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : rest_(text) { step(0); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over `wanted`, which must come next.
+  void take(char wanted) {
+    NV_FUZZ_CHECK(rest_.starts_with(wanted), gInput);
+    step(1);
+  }
+
+  // Steps over the next string, number or literal and returns it as written,
+  // a string with its quotes.
+  std::string_view takeScalar() {
+    std::size_t end = rest_.find_first_of(" \t\r\n,:]}");
+    if (rest_.starts_with('"')) {
+      end = 1;
+      while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+      ++end;
+    }
+    const std::string_view token = rest_.substr(0, end);
+    step(token.size());
+    return token;
+  }
+
+ private:
+  // Drops `count` characters and the white space after them.
+  void step(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Compares the numbers only; checkText holds the kept text to the input's.
 void checkNumber(const nv::JsonNode& node, const boost::json::value& value) {
   const auto alone = nv::fuzz::parseWithBoost(node.text);
   NV_FUZZ_CHECK(alone.has_value() && alone->kind() == value.kind(), gInput);
@@ -65,6 +109,7 @@
           gInput);
       ++firstOccurrences;
     }
+    // Boost.JSON has dropped the values of earlier repeats; checkText covers them.
     if (!seenAfter) checkSame(member.value, *kept);
   }
   NV_FUZZ_CHECK(firstOccurrences == object.size(), gInput);
@@ -97,6 +142,41 @@
   }
   NV_FUZZ_CHECK(node.kind == Kind::kArray || node.items.empty(), gInput);
   NV_FUZZ_CHECK(node.kind == Kind::kObject || node.members.empty(), gInput);
+}
+
+// Holds `node` to the text at `cursor` and steps over it: each element and
+// member in its place, and each scalar to its token, read alone by Boost.JSON.
+void checkText(const nv::JsonNode& node, TokenCursor& cursor) {
+  if (node.kind == Kind::kArray) {
+    cursor.take('[');
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      if (i > 0) cursor.take(',');
+      checkText(node.items[i], cursor);
+    }
+    cursor.take(']');
+  } else if (node.kind == Kind::kObject) {
+    std::set<std::string_view> seen;
+    cursor.take('{');
+    for (std::size_t i = 0; i < node.members.size(); ++i) {
+      const nv::JsonMember& member = node.members[i];
+      if (i > 0) cursor.take(',');
+      const auto name = nv::fuzz::parseWithBoost(cursor.takeScalar());
+      NV_FUZZ_CHECK(name.has_value() && name->is_string(), gInput);
+      NV_FUZZ_CHECK(std::string_view(name->get_string()) == member.name, gInput);
+      // A lookup finds the first of several equal names.
+      const bool first = seen.insert(member.name).second;
+      NV_FUZZ_CHECK((nv::jsonMember(node, member.name) == &member.value) == first, gInput);
+      cursor.take(':');
+      checkText(member.value, cursor);
+    }
+    cursor.take('}');
+  } else {
+    const std::string_view token = cursor.takeScalar();
+    const auto alone = nv::fuzz::parseWithBoost(token);
+    NV_FUZZ_CHECK(alone.has_value(), gInput);
+    checkSame(node, *alone);
+    NV_FUZZ_CHECK(node.kind != Kind::kNumber || node.text == token, gInput);
+  }
 }
 
 void checkFailure(const std::string& message, std::string_view text) {
@@ -118,6 +198,9 @@
   NV_FUZZ_CHECK(parsed.has_value() == reference.has_value(), text);
   if (parsed) {
     checkSame(*parsed, *reference);
+    TokenCursor cursor(text);
+    checkText(*parsed, cursor);
+    NV_FUZZ_CHECK(cursor.atEnd(), text);
   } else {
     checkFailure(parsed.error().message, text);
   }
